In the job list, a path too wide for its column is shortened in the middle of the whole string, so a long file name loses its beginning even where there is room for all of it. Once a row shows its book's title, the path line is where the file is recognised. Shorten the folders first, and keep the file name whole where it fits after the shortened folders.

The second text line of a row is the path from Qt::DisplayRole, passed to elidedText with Qt::ElideMiddle and text.width(). That call treats the path as a plain string: it keeps roughly equal parts of both ends and drops what lies between. A short file name sits inside the kept tail and survives. A name longer than about half the column loses its start, while leading folders that say less about the file stay. The first line shows the file name only while no title is known, so for a book with a title the path line has to identify the file.

Take a path font of 10 px per character, a 400 px column and the 49-character path /srv/books/novels/The Long Road to the North.epub. The present call gives about "/srv/books/novels/Th…d to the North.epub". The name with its leading slash is 32 characters, or 320 px, so 80 px remain for the folders. Shortening only the folders gives about "/srv…els/The Long Road to the North.epub", which fits the same 400 px and names the file in full.

Switching to Qt::ElideLeft would be a smaller change, but it always drops the root of the path, and it would alter rows whose names are already whole. I prefer a small helper, ElidedPath, that takes the middle elision first and returns it when it still ends with the slash and the name. That covers paths that fit and paths with short names, so those rows look as they do now. Otherwise the helper elides the folder part in the middle to the room left beside the name, then appends the name. Keeping the slash with the name means that even a folder part reduced to the ellipsis still reads as a folder followed by a file.

Some paths cannot gain from this. If the room beside the name is narrower than an ellipsis, the helper falls back to the middle elision of the whole path. In a 300 px column the example leaves -20 px, so the present result stays. The same holds for text without a forward slash, which has no folder part to shorten. A path written only with backslashes is in that group too. I do not split on a backslash, because it can be a legal character in a file name. Each row stands for an input file, so I take whatever follows the last slash as the name.

The row's size does not depend on any of this, because only the string given to drawText changes. The comment at the top of the file says that the path is elided in the middle, so it has to describe the new rule. A test should pin down four cases by comparing painted rows or drawn text: a path that fits, a short name in a long path, a long name that fits beside shortened folders, and a name wider than the column. Only the third should differ from today.

@@ -1,8 +1,9 @@
 /*
  * Paints a job list row in columns: the status icon, a cover box, then two text lines. The first
  * is the book line that BookLine builds from the row's text, title and authors, elided at the
- * right. Below it is the row's path in a smaller, lighter font, elided in the middle. sizeHint
- * adds up the same columns and line heights, so the constants and PathFont serve both methods.
+ * right. Below it is the row's path in a smaller, lighter font, shortened by ElidedPath so that
+ * the file name stays whole where it fits. sizeHint adds up the same columns and line heights, so
+ * the constants and PathFont serve both methods.
  */
 #include "app/book_row_delegate.h"
 
@@ -26,6 +27,23 @@
     // A 9 pt row font gives an 8.1 pt path.
     f.setPointSizeF(rowFont.pointSizeF() * 0.9);
     return f;
+}
+
+// The path cut to the width. The folders give way before the file name, which stays whole as long
+// as it fits beside at least an ellipsis; a longer name is cut with the path, in the middle.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return middle;
+    // The name keeps its slash, so "…/name" still reads as a file in a folder.
+    const QString name = path.mid(slash);
+    if (middle.endsWith(name))
+        return middle;
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return middle;
+    return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
 }
 
 // A cover keeps its shape in the box; a book without one gets the box's outline.
@@ -87,7 +105,7 @@
     p->setPen(lighter);
     p->setFont(pathFont);
     p->drawText(QRect(text.x(), top + titleHeight, text.width(), pathHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(pathFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
+                ElidedPath(index.data(Qt::DisplayRole).toString(), QFontMetrics(pathFont), text.width()));
     p->restore();
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
